The footer navigation tests that work with the state file can pass for the wrong reason. The rejection test expects the default list, but a missing file gives that list too, so a failed write or an unreadable file looks the same as a refused address. The save test reloads the file but compares only the resolved links, and after a refused save it looks only at the file. Please make these tests show that the file was written and read, that a bad address alone causes the rejection, and that the saved entries survive both a reload and a refused save.

The weakest point is `AFileWithAnUnsafeEntryIsRejectedWhole`. It writes one file through `writeNavFile`, loads it and expects `defaultSitePageNavItems()`. That is the right result for a refused file, but the store also gives the defaults when the file is missing or broken. The expectation therefore cannot tell a rejection from a file that never reached the loader.

`writeNavFile` makes this worse, because it streams the text into a temporary `std::ofstream` and never looks at the outcome. If the stream fails to open, the insertion does nothing and the helper returns normally. The load then finds no file, answers with the defaults, and the rejection check passes although nothing was rejected.

The content of that file is ambiguous as well. It starts with a byte order mark and also holds the `javascript:alert(1)` address. A loader that failed on the mark would produce the defaults without ever reaching the address, and the test would still credit the address rule. The case is worth keeping, but it needs a neighbour without the mark.

The remedy is a control. I build the file text in one place, `navFileWithTermsURL`, which disables `help` and gives `terms` the address passed in. With `/docs/terms` the list must load with `help` disabled and that address on `terms`. With a bad address, the same text must yield the defaults. Since only the address differs between the two files, the address is what the rejection rests on.

Under the present lines, suppose the write fails. The file is absent, `LoadSitePagesNav()` returns the default list, and the first `EXPECT_EQ` holds. Under the new lines the helper reads the file back, gets an empty string where the full text is expected, and its `ASSERT_EQ` fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise carry on.

For the control, the file with `/docs/terms` gives seven entries: `help` first and disabled, then `terms` with `/docs/terms`. Neither entry states a sort value, so both should take their place by page position, which is why I can index them. After the cache reset, the same text with `javascript:alert(1)` gives the default list, in which `help` is enabled again. A loader that ignored files altogether would fail the control at once.

I could have had the helper return a bool, or checked the stream state after the insertion. Reading the bytes back is simpler and covers more: it confirms that the temporary stream has closed and that the text is on disk as given, including the byte order mark. `test::readFileBytes` is already used in these tests for exactly this kind of comparison.

Besides the script scheme, I also load files whose `terms` address is `http://` and plain `help`. These stand for an external address without a host and for text that is neither a path nor an http address. The rejection should not depend on which address rule fails, so a short list in a loop suits this better than three copied blocks. Each round resets the cache before it writes, because the list from the previous load would otherwise still be in memory. The first round also follows the accepted list, so a reset that did nothing would show up there.

I do not add a check that a good file with a byte order mark is accepted. The present test does not establish that, and I would have to confirm it in the loader before relying on it. The marked file stays among the refused ones with its old expectation, so nothing already checked is lost.

`SaveWritesTheFileAndResolvesTheSavedList` has a similar gap. Its comment says that a later process reads the same list back, but it compares only resolved links. A `FooterNavLink` carries no sort value, and a disabled entry yields no link at all. I take the list from memory after the save as `saved`, confirm that its first entry is disabled, and compare the whole reloaded list with it. At the start of the test I also assert that the loaded list equals the defaults, since the indexes used there depend on it.

The refused save is only half checked. The test compares the file's bytes but does not look at the list in memory. `SaveSitePagesNav` is documented to normalise, then replace the file, and then the list in memory, so a refusal must leave both alone. An implementation that updated memory first would pass today while pages linked an address the save had refused. Comparing `LoadSitePagesNav()` with `saved` closes that, and checking for a leftover `.tmp` covers the other trace a refusal could leave.

Two smaller points belong to the same purpose. `WithoutAFileEveryPageIsLinkedInPageOrderPerLocale` should assert that there is no file before it resolves links, since that is its premise. The last part of the rejection test reads `items[0]` before it checks the size, so an empty list would be indexed out of range. I put a fatal size check first, and then compare the page order with the defaults and check that `terms`, which the file does not mention, is enabled. All of this only tightens the tests, and no expectation is dropped.

@@ -50,14 +50,26 @@
 
   // Leaves the cache alone; reset it before the next load if a list has been loaded already. The
   // temporary stream closes at the end of its statement, so the text is on disk on return. Binary
-  // mode keeps the bytes as given.
+  // mode keeps the bytes as given. The file is read back because a failed write would otherwise go
+  // unnoticed: a missing file loads as the defaults, just as a refused one does.
   static void writeNavFile(const std::string& text) {
     std::filesystem::create_directories("cache");
     std::ofstream(kSitePagesNavFile, std::ios::binary) << text;
+    ASSERT_EQ(test::readFileBytes(kSitePagesNavFile), text);
+  }
+
+  // The text of a file that disables "help" and links "terms" to the given address. The address
+  // goes in as it is, so it must need no JSON escaping.
+  static std::string navFileWithTermsURL(const std::string& url) {
+    return "{\"items\":[{\"stem\":\"help\",\"enabled\":false},"
+           "{\"stem\":\"terms\",\"enabled\":true,\"url\":\"" +
+           url + "\"}]}";
   }
 };
 
 TEST_F(ChromeFooterNavTest, WithoutAFileEveryPageIsLinkedInPageOrderPerLocale) {
+  // The fixture's project root is fresh, so the links below can only come from the defaults.
+  ASSERT_FALSE(std::filesystem::exists(kSitePagesNavFile));
   std::vector<FooterNavLink> en = ResolveFooterNavLinks("en");
   // A label is the page's own text if it has one, then the locale's, then the stem: "faq" shows
   // its trimmed custom label, "help" the translation, and "about" and "jobs" their stems.
@@ -163,6 +175,7 @@
 TEST_F(ChromeFooterNavTest, SaveWritesTheFileAndResolvesTheSavedList) {
   std::vector<SitePageNavItem> items = LoadSitePagesNav();
   // No file exists yet, so the loaded list is the default one and these indexes follow page order.
+  ASSERT_EQ(items, defaultSitePageNavItems());
   items[0].Enabled = false;                     // help
   items[1].URL = "https://terms.example.com/";  // terms
   items[2].Label = "  ";                        // privacy: default text
@@ -182,8 +195,13 @@
   EXPECT_EQ(links[0], (FooterNavLink{"terms", "Terms", "https://terms.example.com/", true}));
   EXPECT_EQ(links[1].Label, "privacy");
 
-  // A later process reads the same list back from the file.
+  // A later process reads the same list back from the file. Links show neither the disabled entry
+  // nor any sort value, so the entries themselves are compared as well.
+  std::vector<SitePageNavItem> saved = LoadSitePagesNav();
+  ASSERT_EQ(saved.size(), 7u);
+  EXPECT_FALSE(saved[0].Enabled);
   resetSitePagesNavCacheForTest();
+  EXPECT_EQ(LoadSitePagesNav(), saved);
   EXPECT_EQ(ResolveFooterNavLinks("en"), links);
 
   items[3].URL = "javascript:alert(1)";
@@ -192,23 +210,46 @@
   EXPECT_EQ(refused.error().message, "unsafe url scheme");
   // Checking comes before writing: a refused list leaves the earlier file byte for byte as it was.
   EXPECT_EQ(test::readFileBytes(file), text);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  // The list in memory is replaced only after the file, so it is still the saved one too.
+  EXPECT_EQ(LoadSitePagesNav(), saved);
 }
 
 TEST_F(ChromeFooterNavTest, AFileWithAnUnsafeEntryIsRejectedWhole) {
-  writeNavFile(
-      "\xEF\xBB\xBF{\"items\":[{\"stem\":\"help\",\"enabled\":false},"
-      "{\"stem\":\"terms\",\"enabled\":true,\"url\":\"javascript:alert(1)\"}]}");
-  // The "help" entry is valid and disabled, yet it comes back enabled with the defaults, because
-  // one bad address discards the entire file. The leading byte order mark is there as well.
-  EXPECT_EQ(LoadSitePagesNav(), defaultSitePageNavItems());
-
-  // Without this reset the next load could answer from the list already in memory and miss the new
-  // file.
+  // A missing or unreadable file gives the defaults too. The file is therefore loaded with a good
+  // address first, which shows that the rest of its text is accepted.
+  ASSERT_NO_FATAL_FAILURE(writeNavFile(navFileWithTermsURL("/docs/terms")));
+  std::vector<SitePageNavItem> accepted = LoadSitePagesNav();
+  ASSERT_EQ(accepted.size(), 7u);
+  EXPECT_EQ(accepted[0].Stem, "help");
+  EXPECT_FALSE(accepted[0].Enabled);
+  EXPECT_EQ(accepted[1].Stem, "terms");
+  EXPECT_EQ(accepted[1].URL, "/docs/terms");
+
+  // The "help" entry is valid and disabled in all of these, yet it comes back enabled with the
+  // defaults, because one bad address discards the entire file.
+  const std::string unsafe = navFileWithTermsURL("javascript:alert(1)");
+  const std::vector<std::string> refused = {
+      unsafe,
+      "\xEF\xBB\xBF" + unsafe,  // with a leading byte order mark as well
+      navFileWithTermsURL("http://"),
+      navFileWithTermsURL("help"),
+  };
+  for (const std::string& text : refused) {
+    // Without this reset the next load could answer from the list already in memory and miss the
+    // new file.
+    resetSitePagesNavCacheForTest();
+    ASSERT_NO_FATAL_FAILURE(writeNavFile(text));
+    EXPECT_EQ(LoadSitePagesNav(), defaultSitePageNavItems()) << text;
+  }
+
   resetSitePagesNavCacheForTest();
-  writeNavFile("{\"items\":[{\"stem\":\"help\",\"enabled\":false}]}");
+  ASSERT_NO_FATAL_FAILURE(writeNavFile("{\"items\":[{\"stem\":\"help\",\"enabled\":false}]}"));
   std::vector<SitePageNavItem> items = LoadSitePagesNav();
+  ASSERT_EQ(items.size(), 7u);  // the missing pages get their default entries
+  EXPECT_EQ(stemsOf(items), stemsOf(defaultSitePageNavItems()));
   EXPECT_FALSE(items[0].Enabled);
-  EXPECT_EQ(items.size(), 7u);  // the missing pages get their default entries
+  EXPECT_TRUE(items[1].Enabled);
 }
 
 }  // namespace
